The node tree tests mostly look at single slots after an operation. They don't check that the rest of the tree still holds together: that children name the right parent, that each sits at the index it reports, and that the child array's count and non-null counters match its slots. The array itself is barely covered when it replaces, removes, shrinks or reorders entries. Please extend these tests to cover that bookkeeping, including a subtree that changes parent and the board built from script files. A stale counter or parent link would otherwise go unnoticed.

The first test exercises the children array through a node: it removes a child from the middle, removes the last one, fills the hole again and takes a child over into another node. After each step it looks at one slot or at `ChildCount()`. That tells me the slot I asked about is right, but it says nothing about the other slots, and nothing about the second counter the array keeps, the number of non-null entries.

The need is easy to show with the first removal. With `a`, `b` and `c` added and `b` removed, the present lines expect `ChildCount()` to be 3 and `GetChild(1)` to be null. If the array stopped lowering its non-null counter on removal, that counter would stay at 3 while only two children remain, and both checks would still pass. With the new check after that step, the expected slots are `a`, null, `c`, so `NonNull()` has to be 2 and a stale 3 fails at once.

The standalone array part at the end of the same test has a similar gap. It appends at index 5, writes out of range at index 20 and calls `AddReuse` twice, and it reads `NonNull()` a single time, when the value is 1. Replacing an entry, clearing one, cutting the capacity and reordering are left out, although these are the operations where two counters and a vector can drift apart.

I considered adding a `NonNull()` expectation next to each existing line. That would be short, but it would still compare one number at a time, and parent links would need their own lines at each step. Two small helpers say more with less. `ExpectSlots` compares the whole list of slots, holes included, and derives the non-null count from the expected list. `ExpectLinked` walks a tree downwards and checks each child against the node that holds it.

The helpers stay separate because they answer different questions. `ExpectSlots` needs the exact expected order, so it suits a step whose result I can write out. `ExpectLinked` needs no expected list: each non-null child must have `m_parent` equal to the node, `IndexOf` must return the slot it was found at, and the non-null counter must equal the number of children met. It can therefore run on a whole board. Both take a short text naming the step, because a failure inside a helper reports the helper's line and not the caller's.

The standalone array checks move into their own suite, `ChildrenArrayTest`. Nothing they assert is lost: the capacity of 9 after appending at index 5 with a step of 4 stays explicit, while the count of 6 and the non-null count of 1 follow from the expected list of five nulls and `a`. The `-1` for a null and the `0` for the first reused hole also stay.

For growth, I add the case of a step of 0. `AppendAt` resizes to the index plus at least 1, so appending at 0 and then at 1 gives a capacity of 2. An array made with capacity 3 must start with a count of 0 and keep its capacity when index 1 is filled. These cases are cheap, and they separate capacity from count, which are easy to confuse in this class.

Removal has a detail worth pinning. `RemoveAt` lowers the count only when the removed index is the last one, and then by one. Starting from `a`, null, `c`, removing index 2 leaves `a`, null with a count of 2: the hole that is now last is kept. Removing index 1 then takes that hole off and leaves a count of 1. A call beyond the count does nothing. Setting a null at index 2 raises the count to 3 again, because `SetAt` raises it whatever the value is.

Shrinking is where the non-null counter needs real work. With `a`, `b`, null, `c` in four slots, `SetCapacity(2)` must drop `c` from the counter and bring the count from 4 to 2. Enlarging to 5 afterwards must leave both counters alone, and the dropped entry must not come back. I also cut the array to 0, so that both counters reach zero together.

`Swap` writes an order straight into the slots without touching the counters. That is sound only for a permutation of what is there, so I test it with one. I also pass an order of four pointers to an array of three slots, because the loop stops at the array's size and the surplus pointer has to be ignored. I leave out an order shorter than the array: it would duplicate an entry, and I don't want a test to bless that.

In the z-order test the hand-written loop that collects the children becomes one `ExpectSlots` call with the same expected order, `n3`, `n1`, `n2`, `n4`. After `n1` is raised, the present lines check only slot 3 and the index of `n4`. The new lines state the full order `n3`, `n2`, `n4`, `n1`, and the two old expectations remain beside it.

The new subtree case covers a node that has a child of its own when it changes parent. `left` holds `leaf` and moves from `root` to `right`, so `root` must show a hole followed by `right`, while `left` must still hold `leaf`. Moving `left` back with reuse must put it in the hole at index 0. For `right` afterwards I only require that slot 0 is empty and that its counters agree. The containers are declared before the nodes they hold, which keeps the order of destruction that the neighbouring tests use.

The board test compares `m_parentLayoutId` with the expected owner for each of the 16 controls, but it compares the real `m_parent` pointer only for control 13. I add the pointer check for ids 10 to 15 and require that the owner finds the control among its children. This relies on the loader attaching each sub-control the way it attaches control 13, which is very probably so. `ExpectLinked` then covers the tree below the board.

The remaining tests get a check where it costs a line or two: a hidden child keeps its slot in the hit test, both removals there leave a single hole, and moving, dumping and loading images leave the tree intact. Nothing outside the tests has to change, since the helpers use only public members that `NvNode` and `NvTArray` already have. I also bring the comment at the top up to date, because the counters and parent links are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The node tree: the children array with its holes, hit testing (last
-// child first, hidden ones skipped, both edges inside), z-order, moving,
+// The node tree: the children array with its holes and counters, the links
+// between parents and children, hit testing (last child first, hidden ones
+// skipped, both edges inside), z-order, moving,
 // screen alignment with its clamp, the class records and the dump, and the
 // control table of a board built from script files.
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
     auto c = std::make_unique<NvControl>();
     c->m_rect = {x, w, y, h};
     return c;
+}
+
+// The slots below the count (null for a hole) and the counters beside them.
+// The text names the step in a failure.
+void ExpectSlots(const NvTArray<NvNode*>& array, const std::vector<NvNode*>& slots, const char* when) {
+    std::vector<NvNode*> found;
+    for (uint32_t i = 0; i < array.Count(); ++i) found.push_back(array.At(i));
+    EXPECT_EQ(found, slots) << when;
+    const auto used = std::count_if(slots.begin(), slots.end(), [](const NvNode* n) { return n != nullptr; });
+    EXPECT_EQ(array.NonNull(), static_cast<uint32_t>(used)) << when;
+    EXPECT_LE(array.Count(), array.Capacity()) << when;
+    EXPECT_EQ(array.At(array.Count()), nullptr) << when;
+}
+
+// Each child below node names its holder as the parent and is found at its
+// own slot, and the non-null counters agree with the slots.
+void ExpectLinked(const NvNode& node, const char* when) {
+    uint32_t children = 0;
+    for (uint32_t i = 0; i < node.ChildCount(); ++i) {
+        const NvNode* child = node.GetChild(i);
+        if (!child) continue;
+        ++children;
+        EXPECT_EQ(child->m_parent, &node) << when << ", slot " << i;
+        EXPECT_EQ(node.IndexOf(child), static_cast<int32_t>(i)) << when;
+        ExpectLinked(*child, when);
+    }
+    EXPECT_EQ(node.m_children.NonNull(), children) << when;
 }
 
 TEST(NodeTreeTest, ChildrenArrayKeepsHolesAndReusesThem) {
@@ -33,26 +61,112 @@
     EXPECT_EQ(b->m_parent, nullptr);
     EXPECT_EQ(parent.ChildCount(), 3u);  // a hole in the middle
     EXPECT_EQ(parent.GetChild(1), nullptr);
+    ExpectSlots(parent.m_children, {a.get(), nullptr, c.get()}, "b removed");
+    ExpectLinked(parent, "b removed");
     EXPECT_EQ(parent.RemoveChildAt(2), c.get());
     EXPECT_EQ(parent.ChildCount(), 2u);  // the last slot: the count drops
+    ExpectSlots(parent.m_children, {a.get(), nullptr}, "c removed");
     parent.AddChild(d.get(), true);
     EXPECT_EQ(parent.GetChild(1), d.get());  // the hole is filled first
     EXPECT_EQ(parent.RemoveChildAt(7), nullptr);
     EXPECT_EQ(parent.RemoveChild(c.get()), nullptr);
+    ExpectSlots(parent.m_children, {a.get(), d.get()}, "refused removals");
+    ExpectLinked(parent, "refused removals");
     // Adding to another node takes the child from its old parent.
     NvNode other;
     other.AddChild(a.get(), false);
     EXPECT_EQ(parent.GetChild(0), nullptr);
     EXPECT_EQ(a->m_parent, &other);
-
+    ExpectSlots(parent.m_children, {nullptr, d.get()}, "a taken away");
+    ExpectSlots(other.m_children, {a.get()}, "a taken over");
+    ExpectLinked(parent, "a taken away");
+    ExpectLinked(other, "a taken over");
+}
+
+TEST(ChildrenArrayTest, GrowsPastTheIndexByItsStep) {
+    NvNode a, b;
     NvTArray<NvNode*> array(0, 4);
-    array.AppendAt(5, a.get());
+    array.AppendAt(5, &a);
     EXPECT_EQ(array.Capacity(), 9u);  // index + growth step
-    EXPECT_EQ(array.Count(), 6u);
-    array.SetAt(20, b.get());  // beyond the capacity: ignored
-    EXPECT_EQ(array.NonNull(), 1u);
+    ExpectSlots(array, {nullptr, nullptr, nullptr, nullptr, nullptr, &a}, "appended at 5");
+    array.SetAt(20, &b);  // beyond the capacity: ignored
+    EXPECT_EQ(array.Capacity(), 9u);
+    ExpectSlots(array, {nullptr, nullptr, nullptr, nullptr, nullptr, &a}, "set at 20");
     EXPECT_EQ(array.AddReuse(nullptr), -1);
-    EXPECT_EQ(array.AddReuse(b.get()), 0);
+    EXPECT_EQ(array.AddReuse(&b), 0);
+    ExpectSlots(array, {&b, nullptr, nullptr, nullptr, nullptr, &a}, "first hole reused");
+
+    NvTArray<NvNode*> noStep(0, 0);  // still grows, one slot at a time
+    noStep.AppendAt(0, &a);
+    noStep.AppendAt(1, &b);
+    EXPECT_EQ(noStep.Capacity(), 2u);
+    ExpectSlots(noStep, {&a, &b}, "step 0");
+
+    NvTArray<NvNode*> roomy(3);
+    ExpectSlots(roomy, {}, "capacity alone");
+    roomy.AppendAt(1, &a);
+    EXPECT_EQ(roomy.Capacity(), 3u);
+    ExpectSlots(roomy, {nullptr, &a}, "within the capacity");
+}
+
+TEST(ChildrenArrayTest, CountersFollowReplacingAndRemoving) {
+    NvNode a, b, c, d;
+    NvTArray<NvNode*> array(4);
+    array.SetAt(0, &a);
+    array.SetAt(1, &b);
+    array.SetAt(2, &c);
+    array.SetAt(1, &d);
+    ExpectSlots(array, {&a, &d, &c}, "b replaced");
+    array.SetAt(1, nullptr);
+    ExpectSlots(array, {&a, nullptr, &c}, "slot 1 cleared");
+    array.RemoveAt(2);  // the count drops by one, the hole before stays
+    ExpectSlots(array, {&a, nullptr}, "last slot removed");
+    array.RemoveAt(1);
+    ExpectSlots(array, {&a}, "last hole removed");
+    array.RemoveAt(1);  // at the count: ignored
+    ExpectSlots(array, {&a}, "removed at the count");
+    array.SetAt(2, nullptr);  // even a null raises the count
+    ExpectSlots(array, {&a, nullptr, nullptr}, "null set at 2");
+}
+
+TEST(ChildrenArrayTest, ReuseAppendsOnceTheHolesAreFilled) {
+    NvNode a, b, c, d;
+    NvTArray<NvNode*> array(0, 2);
+    EXPECT_EQ(array.AddReuse(&a), 0);
+    EXPECT_EQ(array.AddReuse(&b), 1);
+    EXPECT_EQ(array.Capacity(), 2u);
+    EXPECT_EQ(array.AddReuse(&c), 2);
+    EXPECT_EQ(array.Capacity(), 4u);
+    array.RemoveAt(1);
+    EXPECT_EQ(array.AddReuse(&d), 1);
+    EXPECT_EQ(array.AddReuse(&b), 3);
+    ExpectSlots(array, {&a, &d, &c, &b}, "hole filled, then appended");
+}
+
+TEST(ChildrenArrayTest, ShrinkingAndReorderingKeepTheCountersRight) {
+    NvNode a, b, c, d;
+    NvTArray<NvNode*> array(4);
+    array.SetAt(0, &a);
+    array.SetAt(1, &b);
+    array.SetAt(3, &c);
+    array.SetCapacity(2);
+    ExpectSlots(array, {&a, &b}, "cut to 2");
+    array.SetCapacity(5);  // what was cut off does not come back
+    EXPECT_EQ(array.Capacity(), 5u);
+    ExpectSlots(array, {&a, &b}, "enlarged to 5");
+    array.SetCapacity(0);
+    ExpectSlots(array, {}, "cut to 0");
+
+    NvTArray<NvNode*> sorted(3);
+    sorted.SetAt(0, &a);
+    sorted.SetAt(1, &b);
+    sorted.SetAt(2, &c);
+    std::vector<NvNode*> order{&c, &a, &b};
+    sorted.Swap(order);
+    ExpectSlots(sorted, {&c, &a, &b}, "reordered");
+    order = {&a, &b, &c, &d};  // longer than the array: the rest is ignored
+    sorted.Swap(order);
+    ExpectSlots(sorted, {&a, &b, &c}, "long order");
 }
 
 TEST(NodeTreeTest, HitTestTriesTheLastVisibleChildFirst) {
@@ -66,9 +180,11 @@
     EXPECT_EQ(panel->HitTest(60, 60), under.get());  // right and bottom edges are inside
     EXPECT_EQ(panel->HitTest(61, 40), panel.get());
     EXPECT_EQ(panel->HitTest(101, 5), nullptr);
+    ExpectSlots(panel->m_children, {under.get(), over.get()}, "a hidden child keeps its slot");
     // A node whose children are all holes is itself the hit.
     panel->RemoveChild(under.get());
     panel->RemoveChild(over.get());
+    ExpectSlots(panel->m_children, {nullptr}, "both removed");
     EXPECT_EQ(panel->HitTest(40, 40), panel.get());
 }
 
@@ -77,12 +193,12 @@
     auto n1 = Box(0, 0, 1, 1), n2 = Box(0, 0, 1, 1), n3 = Box(0, 0, 1, 1), n4 = Box(0, 0, 1, 1);
     for (NvControl* c : {n1.get(), n2.get(), n3.get(), n4.get()}) root->AddChild(c, false);
     n3->ChangeZOrder(false);
-    std::vector<NvNode*> order;
-    for (uint32_t i = 0; i < root->ChildCount(); ++i) order.push_back(root->GetChild(i));
-    EXPECT_EQ(order, (std::vector<NvNode*>{n3.get(), n1.get(), n2.get(), n4.get()}));
+    ExpectSlots(root->m_children, {n3.get(), n1.get(), n2.get(), n4.get()}, "n3 lowered");
     n1->ChangeZOrder(true);
     EXPECT_EQ(root->GetChild(3), n1.get());
     EXPECT_EQ(root->IndexOf(n4.get()), 2);
+    ExpectSlots(root->m_children, {n3.get(), n2.get(), n4.get(), n1.get()}, "n1 raised");
+    ExpectLinked(*root, "n1 raised");
 }
 
 TEST(NodeTreeTest, MovingCarriesTheChildrenAndMarksThemDirty) {
@@ -98,6 +214,7 @@
     EXPECT_EQ(child->m_rect.x, 51);
     EXPECT_EQ(child->GetLocalRect().y, 2);
     EXPECT_FALSE(parent->MoveTo(0, 0, true));  // relative without a parent
+    ExpectLinked(*parent, "moved");
 }
 
 TEST(NodeTreeTest, AlignOnTheScreenWithTheClamp) {
@@ -138,6 +255,29 @@
     EXPECT_EQ(c->m_rect.x, 5);  // relative items are not aligned
 }
 
+TEST(NodeTreeTest, ASubtreeChangesItsParentWithItsOwnChildren) {
+    auto root = Box(0, 0, 100, 100);
+    auto right = Box(50, 0, 50, 100), left = Box(0, 0, 50, 100);
+    auto leaf = Box(5, 5, 10, 10);
+    root->AddChild(left.get(), false);
+    root->AddChild(right.get(), false);
+    left->AddChild(leaf.get(), false);
+    ExpectLinked(*root, "built");
+
+    right->AddChild(left.get(), false);
+    EXPECT_EQ(left->m_parent, right.get());
+    ExpectSlots(root->m_children, {nullptr, right.get()}, "left under right");
+    ExpectSlots(right->m_children, {left.get()}, "left under right");
+    ExpectSlots(left->m_children, {leaf.get()}, "left under right");
+    ExpectLinked(*root, "left under right");
+
+    root->AddChild(left.get(), true);  // back into the hole it left
+    ExpectSlots(root->m_children, {left.get(), right.get()}, "left back");
+    ExpectSlots(left->m_children, {leaf.get()}, "left back");
+    EXPECT_EQ(right->GetChild(0), nullptr);
+    ExpectLinked(*root, "left back");
+}
+
 TEST(NodeTreeTest, ClassRecordsAndDump) {
     NvCtrlStatic s;
     std::vector<std::string> chain;
@@ -160,7 +300,10 @@
     EXPECT_TRUE(has("child index = 0"));
     EXPECT_TRUE(has("children cnt = 1"));
     EXPECT_TRUE(has("text = AB"));
+    ExpectLinked(*parent, "dumped");
     parent->RemoveChild(&s);
+    EXPECT_EQ(s.m_parent, nullptr);
+    ExpectSlots(parent->m_children, {}, "only child removed");
 }
 
 TEST(NodeTreeTest, LoadImagesAllSkipsPopupSubtreesByMode) {
@@ -184,6 +327,7 @@
     board->LoadImagesAll(2);
     EXPECT_FALSE(plain->m_images[0]);
     EXPECT_TRUE(popup->m_images[0]);
+    ExpectLinked(*board, "images loaded");
 }
 
 }  // namespace
@@ -244,7 +388,14 @@
             EXPECT_EQ(c->m_layoutId, id);
             EXPECT_EQ(c->m_parentLayoutId, owners[id]) << id;
             EXPECT_EQ(c->m_controlId, controls[id]) << id;
+            if (id < 10) continue;
+            // A sub-control hangs under the control it belongs to.
+            NvControl* owner = board->GetControl(owners[id]);
+            ASSERT_NE(owner, nullptr) << id;
+            EXPECT_EQ(c->m_parent, owner) << id;
+            EXPECT_GE(owner->IndexOf(c), 0) << id;
         }
+        ExpectLinked(*board, "board built");
         EXPECT_EQ(board->GetControl(13)->m_parent, board->GetControl(11));
         EXPECT_EQ(board->GetControl(13)->m_subIndex, 1);
         EXPECT_EQ(board->GetControl(16), nullptr);
